The planning tests for the results updater leave the turn of the year and the end of February largely unchecked. The Thai date is pinned only for an evening in early December. The one-day limit on a fetched draw's date, the choice of draws for the full download, and the newest stored draw with the place for a new line have no case where neighbouring dates fall in different years. Please cover these, including both leap and common years for the Thai date and the one-day limit. Draws on 1 January and 1 March depend on this arithmetic.

The dates in this suite are where the planning helpers can go wrong most quietly. A draw key is a Buddhist Era date written as eight digits, while `today` and the Thai date are ordinary `QDate` values. A helper that treats such dates as plain numbers gives right answers inside one month and wrong ones where a month or a year ends, so the cases have to stand at those ends.

The clearest gap is in `thaiDateIsSevenHoursAhead`. It checks two instants, 16:59 and 17:00 UTC on 6 December 2026, and expects 6 and 7 December. A faulty `thaiDate` that merely raised the day number by one from 17:00 on would satisfy both checks. The same faulty helper would turn 17:00 UTC on 31 December 2026 into a thirty-second of December, which is no valid date, while the right answer is 1 January 2027.

I therefore want that test to run from rows. Both existing instants stay with the same expected dates, and five more join them: 16:59 and 17:00 UTC on 31 December 2026, midnight UTC on 1 January 2027, 17:00 UTC on 28 February 2027, and the same hour on 28 February 2028. The last two expect 1 March 2027 and 29 February 2028, because 2028 is a leap year.

Adding more `QCOMPARE` lines to the single function would also work, but a failing `QCOMPARE` returns from the function, so one wrong date would hide the results after it. With rows, each instant has a name and is reported separately. Most of the other tests here already use pairs of a `_data` slot and a test slot, so this also fits the style. I keep the test's name, since it still says what is being checked.

The second gap concerns `checkFetchedDraw`. Its contract allows a draw date no more than one day after `today`. The existing rows for that limit probably all use the one August draw, and there the key and `today` can be compared almost as numbers without harm. At New Year they cannot: written as digits, 1 January 2011 and 31 December 2010 are 20110101 and 20101231, which differ by 8870, although the dates are one day apart.

So I want a separate test, `drawDateLimit`, whose rows carry the key, the day treated as today, and whether the draw is accepted. For key 25540101, which is 1 January 2011, `today` of 30 December 2010 must be refused, while 31 December 2010 and 1 January 2011 must be accepted. Key 25531230 with `today` of 1 January 2011 must also be accepted, because a draw from the old year is simply in the past.

The end of February needs both kinds of year. Key 25540301 is 1 March 2011, so 27 February 2011 is two days before it and 28 February is one day before it. Key 25550301 is 1 March 2012, where 28 February is two days before and 29 February is one. The same calendar day, 28 February, thus gives acceptance in 2011 and refusal in 2012. A leap rule applied to the Buddhist year number itself would go wrong here, since 2555 is not divisible by four and 2012 is.

I prefer a separate test to another column in `checkFetchedDraw_data`. That column would have to be filled in by every row there, including rows about prize digits, for which the key is beside the point. In `drawDateLimit` the record takes its `drawDate` from the same key that is passed as the expected one, and its prize numbers are well formed. A refusal can then only be about the date, and the test also requires the error to contain `UpdaterTexts::futureDrawDate()`, so that a refusal for some other reason does not pass as the right one.

For `newestStoredKey` and `insertionIndex`, two more rows are enough. With lines keyed 25700116, 25691216 and 25690801, the newest key is 25700116, and the place for 25690816 is index 2, because the two lines above are both newer. A comparison that looked at month and day alone would see 0116 as older than 0816 and give index 0. The nearby rows "all older" and "all newer" use keys from 2569 only, so they do not tell such a comparison from a correct one.

The other row puts 25690801 before 25700101. The newest key must then be the second line's, although its month and day are smaller, and the place for 25690816 is index 0, because the first line is already older. This matters beyond order: the update compares the listed draws with the newest stored key, so a wrong answer in January could make it treat stored draws as new or new ones as stored.

For `entriesToDownload` I add a page with two draws of 2554 and two of 2553, where the file holds one of each year. The result must be 25540116 and 25531230, in that order. The missing December draw is the interesting one: it is older than the stored 25540101, yet the full download has to fetch it, because the choice depends on which keys the file holds and not on the newest of them. The row is modest next to the date rows, but it keeps the full download covered at the same year boundary.

I stay within what the contracts promise. I leave out keys that name impossible dates, because the contract does not say which message such a key gets when it equals the expected one. I also keep every instant in UTC, as the present checks do. Nothing in the updater itself has to change for these cases, and every expected value follows from the calendar and from the documented rules, so the new rows should pass against the helpers as they stand.

@@ -28,8 +28,11 @@
     void entriesToDownload();
     void checkFetchedDraw_data();
     void checkFetchedDraw();
+    void drawDateLimit_data();
+    void drawDateLimit();
     void newestStoredKey_data();
     void newestStoredKey();
+    void thaiDateIsSevenHoursAhead_data();
     void thaiDateIsSevenHoursAhead();
 };
 
@@ -124,6 +127,11 @@
     // match.
     QTest::newRow("key with a suffix is stored") << page << QStringList({u"25530916,123456,111,222,333,444,55"_s})
                                                  << QStringList({u"25530901"_s, u"25530816"_s});
+    // The December draw is older than the stored January one, but the file does not hold it.
+    QTest::newRow("both sides of the new year")
+        << QStringList({u"25540116"_s, u"25540101"_s, u"25531230"_s, u"25531216"_s})
+        << QStringList({u"25540101,123456,111,222,333,444,55"_s, u"25531216,123456,111,222,333,444,55"_s})
+        << QStringList({u"25540116"_s, u"25531230"_s});
     QTest::newRow("listed twice") << QStringList({u"25530916"_s, u"25530916b"_s}) << QStringList()
                                   << QStringList({u"25530916"_s});
 }
@@ -197,6 +205,39 @@
     }
 }
 
+// A draw may be dated at most one day after today. The rows put that limit at the end of a year and
+// at the end of February. Key year 2554 is 2011, a common year, and 2555 is 2012, a leap year.
+void TestUpdatePlan::drawDateLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("1 January is two days ahead") << u"25540101"_s << QDate(2010, 12, 30) << false;
+    QTest::newRow("1 January is tomorrow") << u"25540101"_s << QDate(2010, 12, 31) << true;
+    QTest::newRow("1 January is today") << u"25540101"_s << QDate(2011, 1, 1) << true;
+    QTest::newRow("December draw in January") << u"25531230"_s << QDate(2011, 1, 1) << true;
+    QTest::newRow("common year: 1 March is two days ahead") << u"25540301"_s << QDate(2011, 2, 27) << false;
+    QTest::newRow("common year: 1 March is tomorrow") << u"25540301"_s << QDate(2011, 2, 28) << true;
+    QTest::newRow("leap year: 1 March is two days ahead") << u"25550301"_s << QDate(2012, 2, 28) << false;
+    QTest::newRow("leap year: 1 March is tomorrow") << u"25550301"_s << QDate(2012, 2, 29) << true;
+}
+
+void TestUpdatePlan::drawDateLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(QDate, today);
+    QFETCH(bool, accepted);
+    // The record is the draw that was asked for and its numbers are well formed, so only its date
+    // can be refused.
+    const DrawRecord record {key, u"123456"_s, u"011"_s, u"222"_s, u"333"_s, u"444"_s, u"05"_s};
+    const Status status = UpdatePlan::checkFetchedDraw(record, key, today);
+    QCOMPARE(status.ok(), accepted);
+    if (!accepted) {
+        QVERIFY2(status.error().contains(UpdaterTexts::futureDrawDate()), qPrintable(status.error()));
+    }
+}
+
 // `newest` is the largest readable key in any line order. The insertion index for 25690816 is the
 // index of the first line with a readable key older than it, or the line count if there is none.
 // For example, in 0801, 0716, 0901 that index is 0.
@@ -216,6 +257,11 @@
     QTest::newRow("no line") << QStringList() << QString() << qsizetype(0);
     QTest::newRow("all older") << QStringList {u"25690801,1"_s} << u"25690801"_s << qsizetype(0);
     QTest::newRow("all newer") << QStringList {u"25691001,1"_s} << u"25691001"_s << qsizetype(1);
+    // A January key of the next year is newer, although its month and day are smaller.
+    QTest::newRow("next year first") << QStringList {u"25700116,1"_s, u"25691216,2"_s, u"25690801,3"_s}
+                                     << u"25700116"_s << qsizetype(2);
+    QTest::newRow("next year not first") << QStringList {u"25690801,1"_s, u"25700101,2"_s} << u"25700101"_s
+                                         << qsizetype(0);
 }
 
 void TestUpdatePlan::newestStoredKey()
@@ -227,12 +273,28 @@
     QCOMPARE(UpdatePlan::insertionIndex(lines, u"25690816"), placeOf25690816);
 }
 
-// Thai time is UTC plus seven hours. 16:59 UTC is still 6 December there, and 17:00 UTC is
-// midnight starting 7 December.
+// Thai time is UTC plus seven hours. 16:59 UTC is still the same day there, and 17:00 UTC is
+// midnight starting the next day, which can lie in another month or year.
+void TestUpdatePlan::thaiDateIsSevenHoursAhead_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QDate>("date");
+
+    auto utc = [](QDate day, QTime time) { return QDateTime(day, time, Qt::UTC); };
+    QTest::newRow("before midnight") << utc(QDate(2026, 12, 6), QTime(16, 59)) << QDate(2026, 12, 6);
+    QTest::newRow("midnight") << utc(QDate(2026, 12, 6), QTime(17, 0)) << QDate(2026, 12, 7);
+    QTest::newRow("before the new year") << utc(QDate(2026, 12, 31), QTime(16, 59)) << QDate(2026, 12, 31);
+    QTest::newRow("new year") << utc(QDate(2026, 12, 31), QTime(17, 0)) << QDate(2027, 1, 1);
+    QTest::newRow("new year in UTC too") << utc(QDate(2027, 1, 1), QTime(0, 0)) << QDate(2027, 1, 1);
+    QTest::newRow("February, common year") << utc(QDate(2027, 2, 28), QTime(17, 0)) << QDate(2027, 3, 1);
+    QTest::newRow("February, leap year") << utc(QDate(2028, 2, 28), QTime(17, 0)) << QDate(2028, 2, 29);
+}
+
 void TestUpdatePlan::thaiDateIsSevenHoursAhead()
 {
-    QCOMPARE(UpdatePlan::thaiDate(QDateTime(QDate(2026, 12, 6), QTime(16, 59), Qt::UTC)), QDate(2026, 12, 6));
-    QCOMPARE(UpdatePlan::thaiDate(QDateTime(QDate(2026, 12, 6), QTime(17, 0), Qt::UTC)), QDate(2026, 12, 7));
+    QFETCH(QDateTime, instant);
+    QFETCH(QDate, date);
+    QCOMPARE(UpdatePlan::thaiDate(instant), date);
 }
 
 QTEST_GUILESS_MAIN(TestUpdatePlan)
